When a multi-word anagram search reaches its limit, the combinations it lists are not the first ones in caption order. The search keeps whichever it meets first, starting from the shortest words, and sorts only those. The list therefore looks alphabetical but has silent holes, and longer opening words may be absent altogether.

A search stopped by the limit should list exactly the combinations that would open the complete list, in the same order. It should still stop early and raise limitReached as it does now. Searches that stay within the limit must give the same list as today.

SearchMultiWordAnagrams promises combinations ordered by their first word, then their second, then their third, and cut at request.limit. The present code applies these two rules in the wrong order: Combiner stops at the limit while it walks in an order of its own, and the sort by CaptionSortKey happens afterwards, on whatever survived the cut.

Combiner's own order is the order of groups. A group is created when the index first gives a word with new letter counts, and the gathering loop asks for one length after another from request.minLength upwards. Groups of short words therefore come before groups of long ones, and Run takes its first group g in that sequence. Sorting the words inside each group has no effect on the sequence of the groups.

A small example shows the effect. Take the letters "ales", two words, minLength 1, and suppose the dictionary offers only a, as, es, la, le, les and sa. The complete list is "a les", "as le", "es la", "le sa". The index looks up choices of letters alphabetically within a length, so the groups are a, then la, then as with sa, then le, then es, then les.

With a limit of 2, the present Run emits "a les" from the first group and "la es" from the second. The third group would give "as le", but the result is already full, so limitReached is set. The final sort then shows "a les" followed by "es la". The combination "as le" belongs between them and is missing, and nothing tells the reader that the gap is there rather than at the end.

On a real search the effect is stronger. When the letters allow one-letter words and the limit is the default 10000, a three-word search can spend the whole limit on combinations that contain the same very short words. The user sees an ordered list and reasonably takes it for the beginning of the full one.

One remedy is to collect everything, sort it and then truncate. That gives the right list, but it abandons the early stop, and the limit exists precisely because three words out of many letters can combine in enormous numbers. Keeping only the best request.limit combinations in a heap would bound the memory but would still walk every combination. I reject both.

The better remedy is to walk in the order of the result. If all the words are sorted by CaptionSortKey first, and each chosen word stands at or after the previous one in that sorted vector, then the combinations are produced in lexicographic order of positions. That is the order the final sort establishes today. Stopping at the limit then keeps a true prefix, and the sort at the end has nothing left to do.

This makes the single word the unit of the walk instead of the group. I replace Group with Candidate, which holds one meaning, its sort key, its counts, its length and its mask. The shortcut for the last word remains: byCounts_ now maps letter counts to the positions of the words that have them. The constructor fills these lists by going through the sorted vector, so each list is increasing, and Close can start with std::lower_bound at the last word chosen.

On the example the sorted vector is a, as, es, la, le, les, sa, at positions 0 to 6. Position 0 leaves the letters of les, which gives "a les". Position 1 leaves e and l, which gives "as le". Position 2 leaves a and l, so "es la" turns up with two combinations already listed, and limitReached becomes true. The result is "a les", "as le", the real beginning of the list.

Without a reachable limit the same walk goes on. From la the remainder is es, at position 2, which is before 3, so lower_bound finds nothing and the pair is not repeated. From le the remainder is a and s, filed under positions 1 and 6; only 6 qualifies and gives "le sa". All four combinations come out once, as they do today.

Repeated words and anagrams of each other need care, because Emit has a special rule for a group taken twice. The new bound covers them without one. If es and se are the only words and the letters are "eess", then es finds both itself and se, while se finds only itself. That gives "es es", "es se" and "se se", the same three as now. In the three-word case the inner loop starts at i for the same reason.

The order must be strict for this to hold, so the same spelling must not appear twice among the candidates. Today the any_of test inside a group ensures that; a std::set of spellings does it for the whole gathering, and the header <set> is already included. The check stays after accept, so the first accepted Numot still represents a word. CompareCaptions distinguishes words by their bytes in the last resort, so two different spellings never have equal keys.

The price is that words sharing the same letters are no longer treated as one when the first and second words are chosen, so the three-word walk tests more pairs. The mask comparison still rejects a pair that needs an absent letter before Within is called, and the length test is untouched. I accept this cost, since the final sort and its keys for each combination disappear. The benchmark that runs this search with a limit of 10000 is the place to measure the balance.

The limit test keeps its meaning: the flag rises only when one more combination turns up, so a limit equal to the total leaves it false. The existing tests already use "ramesamis" with a limit of 3 and with a limit equal to the full count. What a new test should pin down is that, for each limit up to that count, the combinations equal the same number taken from the front of the unlimited result. A three-word case should do the same, because its inner loop has its own stop condition.

@@ -1,10 +1,11 @@
 /*
  * Splits a set of letters into two or three dictionary words. SearchMultiWordAnagrams reduces the
- * letters to a count per letter, asks the index for words of each possible length and gathers
- * those with equal counts into one Group. Combiner then chooses one or two groups, subtracts their
- * counts and looks the remainder up as the last group, which spares a loop over the last word. The
- * groups must be complete before Combiner is built, since it keeps references to them and, while
- * it runs, pointers to their words.
+ * letters to a count per letter, asks the index for words of each possible length and sorts them
+ * in caption order. Combiner then chooses one or two words, subtracts their counts and looks the
+ * remainder up for the last word, which spares a loop over it. It walks the words in their order,
+ * so the combinations come in the order of the result and the limit keeps the first of them. The
+ * words must be complete and sorted before Combiner is built, since it keeps a reference to them
+ * and files them by position.
  */
 #include "search/multianagram.h"
 
@@ -54,39 +55,37 @@
   return mask;
 }
 
-// The words of one set of letter counts, each written once.
-struct Group {
+// A word that may take part, present once however many Numots it has.
+struct Candidate {
+  WordMeaning meaning;
+  std::string key;  // CaptionSortKey of the word
   Counts counts;
   int length;
-  std::vector<WordMeaning> words;
-  // Reads counts, so it must stay declared after it: members are initialised in the order of their
-  // declaration.
-  std::uint32_t mask = MaskOf(counts);
+  std::uint32_t mask;  // MaskOf(counts)
 };
 
-// Walks the combinations: groups chosen in increasing order, and within
-// one group words in increasing order, so that each multiset comes once.
+// Walks the combinations in caption order: the words are sorted, and each one chosen stands at or
+// after the one chosen before it, so that each multiset comes once.
 class Combiner {
  public:
-  Combiner(const std::vector<Group>& groups, const MultiWordRequest& request, MultiWordResult& result)
-      : groups_(groups), request_(request), result_(result) {
-    for (size_t g = 0; g < groups_.size(); ++g) byCounts_[groups_[g].counts] = g;
+  Combiner(const std::vector<Candidate>& words, const MultiWordRequest& request, MultiWordResult& result)
+      : words_(words), request_(request), result_(result) {
+    for (size_t i = 0; i < words_.size(); ++i) byCounts_[words_[i].counts].push_back(i);
   }
 
   void Run(const Counts& total, int letterCount) {
-    for (size_t g = 0; g < groups_.size() && !result_.limitReached; ++g) {
-      const Group& first = groups_[g];
+    for (size_t i = 0; i < words_.size() && !result_.limitReached; ++i) {
+      const Candidate& first = words_[i];
       if (!Within(first.counts, total)) continue;
       const Counts rest = Minus(total, first.counts);
       const std::uint32_t restMask = MaskOf(rest);
       const int restLength = letterCount - first.length;
       if (request_.words == 2) {
-        Close(g, rest, {g});
+        Close(rest, {i});
       } else {
-        // h starts at g itself, so that two words of the same letters, or one word twice, can
-        // stand together.
-        for (size_t h = g; h < groups_.size() && !result_.limitReached; ++h) {
-          const Group& second = groups_[h];
+        // j starts at i itself, so that one word can stand twice.
+        for (size_t j = i; j < words_.size() && !result_.limitReached; ++j) {
+          const Candidate& second = words_[j];
           // The length test keeps minLength letters for the third word: with 9 letters, minLength
           // 3 and a first word of 3, restLength is 6 and a second word longer than 3 is passed
           // over.
@@ -94,28 +93,22 @@
               !Within(second.counts, rest)) {
             continue;
           }
-          Close(h, Minus(rest, groups_[h].counts), {g, h});
+          Close(Minus(rest, second.counts), {i, j});
         }
       }
     }
   }
 
  private:
-  // Ends a choice of groups with the group of rest, when there is one not
-  // before the last group chosen.
-  void Close(size_t last, const Counts& rest, std::vector<size_t> chosen) {
-    auto it = byCounts_.find(rest);
-    // When groups 0 and 1 complete each other, {0, 1} is emitted from g = 0 and {1, 0} is dropped
-    // here from g = 1.
-    if (it == byCounts_.end() || it->second < last) return;
-    chosen.push_back(it->second);
-    std::vector<const WordMeaning*> words;
-    Emit(chosen, 0, 0, words);
-  }
-
-  void Emit(const std::vector<size_t>& chosen, size_t at, size_t from, std::vector<const WordMeaning*>& words) {
-    if (result_.limitReached) return;
-    if (at == chosen.size()) {
+  // Ends a choice of words with each word of the letters of rest that does
+  // not stand before the last word chosen.
+  void Close(const Counts& rest, const std::vector<size_t>& chosen) {
+    const auto it = byCounts_.find(rest);
+    if (it == byCounts_.end()) return;
+    const std::vector<size_t>& ends = it->second;
+    // When words 0 and 1 complete each other, {0, 1} is listed from word 0 and {1, 0} is passed
+    // over here from word 1.
+    for (auto end = std::lower_bound(ends.begin(), ends.end(), chosen.back()); end != ends.end(); ++end) {
       // The flag is raised only when one more combination turns up, so a search that gives exactly
       // limit of them leaves it false.
       if (result_.combinations.size() == request_.limit) {
@@ -123,25 +116,17 @@
         return;
       }
       WordCombination c;
-      for (const WordMeaning* w : words) c.words.push_back(*w);
+      for (size_t w : chosen) c.words.push_back(words_[w].meaning);
+      c.words.push_back(words_[*end].meaning);
       result_.combinations.push_back(std::move(c));
-      return;
-    }
-    const Group& group = groups_[chosen[at]];
-    // A group chosen again goes on from the word just picked: words a and b of a group taken twice
-    // give a a, a b and b b, but not b a.
-    const size_t start = at > 0 && chosen[at] == chosen[at - 1] ? from : 0;
-    for (size_t i = start; i < group.words.size(); ++i) {
-      words.push_back(&group.words[i]);
-      Emit(chosen, at + 1, i, words);
-      words.pop_back();
     }
   }
 
-  const std::vector<Group>& groups_;
+  const std::vector<Candidate>& words_;
   const MultiWordRequest& request_;
   MultiWordResult& result_;
-  std::map<Counts, size_t> byCounts_;
+  // The positions in words_ of the words of each set of counts, in increasing order.
+  std::map<Counts, std::vector<size_t>> byCounts_;
 };
 
 }  // namespace
@@ -156,52 +141,26 @@
   // What one word may take when the others have minLength each: 10 letters in 2 words of at least
   // 4 leave 6. If this falls below minLength, the loop makes no turn and the result stays empty.
   const int longest = letterCount - (request.words - 1) * request.minLength;
-  std::vector<Group> groups;
-  std::map<Counts, size_t> byCounts;
+  std::vector<Candidate> words;
+  std::set<std::string> known;
   std::string letters;
   for (size_t i = 0; i < total.size(); ++i) letters.append(total[i], char('a' + i));
   for (int length = request.minLength; length <= std::min(longest, kWordFieldLength); ++length) {
     index.SearchWordsFromLetters(letters, length, [&](std::string_view word, std::string_view numot) {
       WordMeaning meaning{std::string(word), std::string(numot)};
       if (accept && !accept(meaning)) return SearchAnswer::Continue;
+      // The first accepted Numot of a word stands for it.
+      if (!known.insert(meaning.word).second) return SearchAnswer::Continue;
       const Counts counts = CountsOf(FoldedLower(word));
-      // For new counts the map stores groups.size(), the index that the push_back below then
-      // fills.
-      auto [it, added] = byCounts.try_emplace(counts, groups.size());
-      if (added) groups.push_back({counts, length, {}, MaskOf(counts)});
-      std::vector<WordMeaning>& words = groups[it->second].words;
-      const bool known = std::any_of(words.begin(), words.end(), [&](const WordMeaning& w) { return w.word == word; });
-      if (!known) words.push_back(std::move(meaning));
+      words.push_back({std::move(meaning), CaptionSortKey(word), counts, length, MaskOf(counts)});
       return SearchAnswer::Continue;
     });
     if (!index.Failure().ok()) return result;
   }
-  for (Group& g : groups) {
-    // Sorted before Combiner runs, since the order of the words bears on which combinations are
-    // kept when the limit cuts the list.
-    std::stable_sort(g.words.begin(), g.words.end(), [](const WordMeaning& a, const WordMeaning& b) {
-      return CompareCaptions(a.word, b.word) < 0;
-    });
-  }
-  Combiner(groups, request, result).Run(total, letterCount);
-  // Each combination's words, then the combinations, in caption order.
-  std::vector<std::pair<std::vector<std::string>, size_t>> keys;
-  for (size_t c = 0; c < result.combinations.size(); ++c) {
-    auto& words = result.combinations[c].words;
-    std::stable_sort(words.begin(), words.end(), [](const WordMeaning& a, const WordMeaning& b) {
-      return CompareCaptions(a.word, b.word) < 0;
-    });
-    std::vector<std::string> key;
-    for (const WordMeaning& w : words) key.push_back(CaptionSortKey(w.word));
-    // The index travels with its key, to find the combination again after the sort and to settle
-    // equal keys.
-    keys.emplace_back(std::move(key), c);
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<WordCombination> ordered;
-  ordered.reserve(keys.size());
-  for (const auto& k : keys) ordered.push_back(std::move(result.combinations[k.second]));
-  result.combinations = std::move(ordered);
+  // Sorted before Combiner runs: the order of the words is that of the combinations, and so decides
+  // which of them are kept when the limit cuts the list.
+  std::sort(words.begin(), words.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  Combiner(words, request, result).Run(total, letterCount);
   return result;
 }
 
